The risk gate's tests check how threads are handed out, but never that the count of threads in use falls as runs end. A wrong count would let later risk runs crowd out other requests, or starve them. Please cover runs of different sizes ending one after another until the gate is quiet again, and a moved pass returning its threads exactly once.

The sharing test stops at its busiest moment. After `first.reset()` the three waiting runs get 1, 1 and 2 threads, `running()` is 4 and `threads_in_use()` is 7, and there the test ends. The remaining passes are destroyed when the test goes out of scope, with nobody looking at the counters. That is the half of the contract I want to pin down: a `Pass` gives its threads back when it is destroyed, and the amount has to match what that particular run was given.

This matters because the error would be silent. Suppose a pass that holds 2 threads, like `passes[2]`, gave back only 1. The gate would still report 7 threads in use at the end of the present test, and the expectation of 1, 1 and 2 would still hold. In the server, the gate would slowly run out of threads to give. With the opposite mistake, too many given back, the risk runs would exceed their share of the cores.

The sharing test is the right place to continue, because its runs hold different numbers of threads, so a release of a fixed amount cannot pass by luck. Starting from 7, ending `second`, which holds 3, must leave 3 runs and 4 threads. Ending `passes[2]`, which holds 2, must leave 2 runs and 2 threads. Clearing the other two must bring both counters to 0. One more `enter()` on the quiet gate should then get 4 threads, the most a run takes there, which shows that the capacity is usable again and that the counters do not merely read well.

A moved pass deserves its own small test without any waiting threads, so that a failure points straight at the move. With 4 threads in all and 2 per run, I keep one unrelated run alive and move a second pass out of an inner scope. Once the emptied pass is gone, the gate must still show 2 runs and 4 threads. If that pass also called `leave`, the counters would read 1 and 2 at this point. Resetting the kept pass must give 1 and 2, and resetting the unrelated one 0 and 0. The unrelated run is there so that a double release would visibly eat into someone else's threads.

I prefer checking after each release over a single check for zero at the end, since two errors could cancel out in the total. None of the new steps needs a sleep or a timing assumption: every release happens on the test's own thread, after the waiting threads have been joined, and each new `enter()` finds free threads. The gate itself needs no change, because its header already promises this behaviour.

@@ -84,6 +84,26 @@
   EXPECT_EQ(gate.running(), 1);
 }
 
+// A pass that moves takes its threads along: they come back once, with the
+// pass that holds them, not with the emptied one.
+TEST(RiskGateTest, AMovedPassGivesItsThreadsBackOnce) {
+  RiskGate gate(RiskGateLimits{4, 2, 1, 2s});
+  std::optional<RiskGate::Pass> other(gate.enter()), kept;
+  {
+    RiskGate::Pass pass = gate.enter();
+    kept.emplace(std::move(pass));
+  }
+  EXPECT_EQ(kept->threads(), 2);
+  EXPECT_EQ(gate.running(), 2);
+  EXPECT_EQ(gate.threads_in_use(), 4);
+  kept.reset();
+  EXPECT_EQ(gate.running(), 1);
+  EXPECT_EQ(gate.threads_in_use(), 2);
+  other.reset();
+  EXPECT_EQ(gate.running(), 0);
+  EXPECT_EQ(gate.threads_in_use(), 0);
+}
+
 // Alone, a run gets the most threads a run takes; when others wait, the
 // free threads are shared among them, one each at least.
 TEST(RiskGateTest, AQuietGateGivesARunManyThreadsABusyOneSharesThem) {
@@ -116,6 +136,19 @@
   EXPECT_EQ(threads, (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(gate.running(), 4);
   EXPECT_EQ(gate.threads_in_use(), 7);
+  // Each run gives back as many threads as it got.
+  second.reset();
+  EXPECT_EQ(gate.running(), 3);
+  EXPECT_EQ(gate.threads_in_use(), 4);
+  passes[2].reset();
+  EXPECT_EQ(gate.running(), 2);
+  EXPECT_EQ(gate.threads_in_use(), 2);
+  passes.clear();
+  EXPECT_EQ(gate.running(), 0);
+  EXPECT_EQ(gate.threads_in_use(), 0);
+  // Quiet again, the gate gives a run the most threads once more.
+  RiskGate::Pass again = gate.enter();
+  EXPECT_EQ(again.threads(), 4);
 }
 
 TEST(RiskGateTest, TheDefaultsLeaveHalfTheCoresToTheOtherRequests) {
